Make GetCommonConfig and GetNetworkConfig replace the list in the caller's record instead of adding to it. Today, reading twice into the same STREAM_COMMON_CONFIG or STREAM_NETWORK_CONFIG leaves CpuCores or ConnectionConfigurations holding the entries of both answers. A caller that polls a stream, or reads, adjusts and writes back, can then send duplicated entries to the service. After a successful read, the list should hold just what the service answered, in its order. When a read brings no configuration, the caller's record should stay exactly as it was. The result codes stay the same.

GetCommonConfig and GetNetworkConfig both check Initialized, refuse a null config, and then hand the caller's pointer straight to Read on a CExchange. Read passes that pointer to CSerializer::FromJSON with the flag that means "fill the existing record". The readers in CSerializer append to lists, and the record definitions say so for CpuCores and ConnectionConfigurations. For a freshly constructed record this makes no difference, but for a reused one the old entries stay in front of the new ones.

Take a STREAM_COMMON_CONFIG whose CpuCores is {2, 3} from an earlier read, while the service still answers with cores 2 and 3. With the present line, the second GetCommonConfig returns 5000 and leaves CpuCores as {2, 3, 2, 3}. If the caller then changes NumaNode and passes the record to SetCommonConfig, the doubled list goes out in the request. STREAM_NETWORK_CONFIG behaves the same way: one connection becomes two identical ones after the second read. Nothing in the result code hints at either.

The two identifier lists of this client already behave as a caller expects, since IStreamClient promises that they empty the vector and refill it. The status reads do not have the problem either: the rail description and the buffer map are replaced by their readers, and the other status fields are plain values. So the need is limited to the two configuration reads, each of which has one list at the top level of its record. MulticastSources also appends, but it sits inside a CONNECTION_CONFIG, and replacing the outer list removes the old elements together with their sources.

The smallest remedy would be to clear the list just before Read. I don't want that, because a failed exchange would then cost the caller the last known configuration. A service that cannot be reached gives 5001, and a poller that ignores one missed answer should still find its earlier cores in place. Changing CSerializer to replace lists is the other obvious route, but appending is its documented contract, other code may rely on it, and the matter belongs to these two operations.

So I read into a copy. A small function template in the anonymous namespace, ReadAfresh, copies the caller's record, clears the one list in the copy, reads into the copy, and moves it back only when a configuration has arrived. The list is given as a pointer to member, so the same code serves CpuCores with its uint64_t elements and ConnectionConfigurations with its CONNECTION_CONFIG elements. The caller's record is not touched until the read has finished, so an exception from the JSON library also leaves it alone, without any extra handling.

I start from a copy of the caller's record rather than a default-constructed one for a reason. A key of the wrong JSON type leaves its field as it was, and today that means the caller's value survives. With a default record, such a field would silently fall back to its default. With the copy, the plain fields keep the behaviour they have now. The list is the one exception: if the answer carries nothing usable for it and the read still succeeds, it ends up empty, which is what "just what the service answered" means.

The condition for moving the copy back needs some care. CExchange documents that a refusal whose error record says 5000 gives 5000, just like a good answer. In that case no configuration has been read, and checking the result alone would replace the caller's list with an empty one. ReadAfresh therefore also asks HasGoodStatus. I check the result first, because without an answer there is no status worth looking at. The returned code is whatever Read gave, so the 5000 from such a refusal still reaches the caller unchanged.

A consequence for failures is that the record as a whole stays as it was, not only its list. The readers already promise this when there is no object or a mandatory key is missing. If some failure path fills part of a record before returning an error, that partial content no longer reaches the caller, which I consider the better outcome.

The calls can keep their one-row form. To returns a reference to the exchange, and the temporary lives until the end of the full expression, so ReadAfresh can take it by reference and still query its status after reading. The comment in GetCommonStatus that says it differs from the config reads only in route stops being true for these two reads, so I correct it. I also include utility and vector directly, since the new code uses std::move and std::vector by name.

A test should read twice into the same record and expect {2, 3} rather than {2, 3, 2, 3}, with the same check for a single connection in STREAM_NETWORK_CONFIG. An answer with cores {5} over a record holding {2, 3} should give {5}. A failed exchange over a filled record should leave every field equal to what it was, which the defaulted comparison operators make easy to assert. A refusal whose error record says 5000 deserves its own case: result 5000, record unchanged.

@@ -4,6 +4,9 @@
 #include "commandpipe/restclient/CExchange.h"
 #include "commandpipe/restserver/Trace.h"
 #include "logger/CFunctionTracer.h"
+
+#include <utility>
+#include <vector>
 
 // Pastes the method name after the class prefix as adjacent literals, so the argument must be a
 // string literal; TRACE_NAME("Create") becomes one literal ending in "CStreamClient::Create".
@@ -42,6 +45,29 @@
 constexpr Route kGetState{&methods::GET, "MXS/Stream/Mines/", "/State"};
 constexpr Route kSetState{&methods::PUT, "MXS/Stream/Mines/", "/State"};
 
+// Reads a record that holds a list, so that the list ends as the service's own. The serializer
+// appends to the lists of an existing record; read straight into a record that is used again, the
+// entries of the earlier answer would stay in front of the new ones.
+template <class Record, class Element>
+RESULT_CODE ReadAfresh(CExchange& exchange, Record* record, std::vector<Element> Record::*list)
+{
+    // A copy rather than a new record: a field that the answer does not fill keeps the caller's
+    // value. The list alone starts empty.
+    Record fresh = *record;
+    (fresh.*list).clear();
+
+    const RESULT_CODE result = exchange.Read(&fresh);
+
+    // The caller's record changes only here, so a failure or an exception of the JSON library
+    // leaves it whole. The result alone does not tell that a record was read: a refusal whose
+    // error record says 5000 gives 5000 too, hence the look at the status.
+    if (result == RESULT_NO_ERROR && exchange.HasGoodStatus())
+    {
+        *record = std::move(fresh);
+    }
+    return result;
+}
+
 } // namespace
 
 // Only traces: no exchange is made and nothing is set here.
@@ -113,7 +139,10 @@
     CFunctionTracer tracer(TRACE_NAME("GetCommonConfig"), TraceEntering, TraceExitingWith(result));
     if (!Initialized) return result = RESULT_NOT_INITIALIZED;
     if (!config) return result = RESULT_INVALID_ARGUMENT;
-    return result = CExchange(Client, kGetCommonConfig).To(streamId).Read(config);
+    // CpuCores is replaced, not appended to, so the same record may be read into again and again.
+    // The temporary exchange lives until the end of the statement, and so through all of ReadAfresh.
+    return result = ReadAfresh(CExchange(Client, kGetCommonConfig).To(streamId), config,
+                               &STREAM_COMMON_CONFIG::CpuCores);
 }
 
 RESULT_CODE CStreamClient::SetCommonConfig(uint64_t streamId, const STREAM_COMMON_CONFIG& config)
@@ -154,7 +183,10 @@
     CFunctionTracer tracer(TRACE_NAME("GetNetworkConfig"), TraceEntering, TraceExitingWith(result));
     if (!Initialized) return result = RESULT_NOT_INITIALIZED;
     if (!config) return result = RESULT_INVALID_ARGUMENT;
-    return result = CExchange(Client, kGetNetworkConfig).To(streamId).Read(config);
+    // The connections are replaced as a whole. The sources inside each of them need no care of
+    // their own, because no connection of an earlier answer remains.
+    return result = ReadAfresh(CExchange(Client, kGetNetworkConfig).To(streamId), config,
+                               &STREAM_NETWORK_CONFIG::ConnectionConfigurations);
 }
 
 RESULT_CODE CStreamClient::SetNetworkConfig(uint64_t streamId, const STREAM_NETWORK_CONFIG& config)
@@ -171,7 +203,8 @@
     CFunctionTracer tracer(TRACE_NAME("GetCommonStatus"), TraceEntering, TraceExitingWith(result));
     if (!Initialized) return result = RESULT_NOT_INITIALIZED;
     if (!status) return result = RESULT_INVALID_ARGUMENT;
-    // Differs from the config reads only in route.
+    // Unlike the common and network configs, a status is read straight into the caller's record:
+    // the description of its rail is the one collection in it, and a read replaces that already.
     return result = CExchange(Client, kGetCommonStatus).To(streamId).Read(status);
 }
 
